The generated Markdown pages do not say which flags a command needs. A required flag looks like any optional one in both option listings, so a reader of the docs learns about it only when the command refuses to run.

Under each of the two listings, the own options and the options inherited from parent commands, the page should name the required flags of that listing, in the listing's name order. Hidden flags must stay unmentioned. A listing without visible required flags should look exactly as it does today, so that existing pages do not change needlessly.

Today genMarkdown builds two flag sections, one from cmd.localFlags() and one from cmd.inheritedFlags(). Each is a heading, a code block filled by flagUsages and a blank line. The Flag record has a required member, and a command fails before running when such a flag was not given, but nothing in these sections looks at that member. The only property of a flag that genMarkdown itself tests here is hidden, in the visible lambda.

The gap could only be closed by flagUsages, and its documented format has no place for it. It gives the name, the type, the help text and a default where the default is not zero. A required flag therefore reads like an optional one unless its author happened to write "required" into the usage text. I should still check that the implementation follows that description, because otherwise the page would say the same thing twice.

Marking the flags inside the listing would be the most direct solution, but flagUsages returns finished, aligned text. I would have to parse lines and continuation lines to find where a mark belongs. Changing flagUsages itself is worse, since terminal help probably uses it too and this need concerns only the Markdown page. Copying Flag objects with an altered usage string would work, but it puts words into the listing that the flag's author did not write. A separate line below the code block avoids all three problems and leaves the listing as it is.

The line belongs under both listings, because a persistent flag of an ancestor can be required just as a local one can. Today the two sections repeat the same steps: test visible, write the heading, write the block. Adding a third step to both copies invites them to drift apart, so I move the whole sequence into one helper, optionsSection, which takes the heading and the flags. The test for visible flags moves there with its comment, and genMarkdown keeps two calls in the same order as before. The line itself comes from a second helper, requiredLine.

Take a command with a required flag "file" with shorthand "f", a required flag "name" without one, and an optional "timeout". Under the present lines the Options section ends with the closing fence and a blank line, and all three flags look alike. Under the new lines the same block is followed by "Required: `-f, --file`, `--name`" and a blank line. If neither flag were required, requiredLine would return an empty string and the section would consist of the same bytes as today.

I use displayName for the names, because it is how flag errors name a flag, so the page and an error message agree. That form can contain a comma, as "-f, --file" does, and a plain comma-separated list would then be ambiguous. Wrapping each flag in its own code span makes the boundaries clear, and it also keeps a Markdown renderer from turning the double hyphen into a dash.

Order and hidden flags need some care. flagUsages sorts by name, whereas the vectors from localFlags and inheritedFlags may come in another order, so requiredLine sorts its own selection by name to match the listing above it. A flag that is both required and hidden is an odd combination, but it is possible. The listing omits it, so the line omits it as well. If a section holds nothing but hidden flags, optionsSection returns an empty string before requiredLine is reached, and the page shows neither heading nor line.

Little else has to change. The signatures of genMarkdown and genMarkdownTree stay the same, so the plugin code that calls genMarkdownTree compiles unchanged and simply gets the fuller pages. std::any_of is already used here without a direct include of <algorithm>. Since std::sort joins it, I include that header explicitly, together with <vector>. The file's opening comment should also mention that both listings share one helper. Any stored page of a command with required flags will differ by the new line, which is the purpose of the change.

A test should build a command with two required flags, added in reverse name order, and one optional flag, and pin the exact text after the closing fence. It should also cover a required persistent flag on a parent, whose name must appear under the inherited options on the child's page and not under the child's own options. A required hidden flag next to a visible optional one should produce no "Required:" text. Finally, a command without required flags should give a page in which that word is absent and the section still ends with the fence and one blank line.

@@ -2,15 +2,18 @@
  * Renders a command as one Markdown page and writes such pages for a whole command tree.
  * genMarkdownTree recurses into the children first, then writes the page that genMarkdown returns
  * as one string. Page names come from fileBase both for the files and for the links, so the two
- * must keep using it together.
+ * must keep using it together. Both flag listings of a page come from optionsSection, which also
+ * names the required flags below the listing.
  */
 #include "cli/markdown.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -19,6 +22,34 @@
 
 std::string fileBase(const Command& c) {
   return text::replaceAll(c.commandPath(), " ", "_");
+}
+
+// The line naming the required flags among the given ones, or an empty string when there are none.
+// The listing of flagUsages does not tell them from the optional ones.
+std::string requiredLine(const std::vector<const Flag*>& flags) {
+  std::vector<const Flag*> required;
+  for (const Flag* f : flags) {
+    // The listing leaves hidden flags out, so this line must not reveal them either.
+    if (f->required && !f->hidden) required.push_back(f);
+  }
+  if (required.empty()) return "";
+  // By name, as in the listing above the line.
+  std::sort(required.begin(), required.end(),
+            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  // One code span per flag, because a display name can itself hold a comma: "-f, --file".
+  std::vector<std::string> names;
+  for (const Flag* f : required) names.push_back("`" + f->displayName() + "`");
+  return "Required: " + text::join(names, ", ") + "\n\n";
+}
+
+// A section listing the flags under the heading, or an empty string when none is visible.
+std::string optionsSection(const std::string& heading, const std::vector<const Flag*>& flags) {
+  // A list holding nothing but hidden flags counts as empty; otherwise the page would show a
+  // heading over an empty block.
+  const bool visible =
+      std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->hidden; });
+  if (!visible) return "";
+  return "### " + heading + "\n\n```\n" + flagUsages(flags) + "```\n\n" + requiredLine(flags);
 }
 
 }  // namespace
@@ -31,18 +62,8 @@
   if (!cmd.longHelp.empty()) out += "### Synopsis\n\n" + cmd.longHelp + "\n\n";
   if (cmd.runnable()) out += "```\n" + cmd.useLine() + "\n```\n\n";
   if (!cmd.example.empty()) out += "### Examples\n\n```\n" + cmd.example + "\n```\n\n";
-  // A list holding nothing but hidden flags counts as empty; otherwise the page would show a
-  // heading over an empty block.
-  auto visible = [](const std::vector<const Flag*>& fs) {
-    return std::any_of(fs.begin(), fs.end(), [](const Flag* f) { return !f->hidden; });
-  };
-  if (auto local = cmd.localFlags(); visible(local)) {
-    out += "### Options\n\n```\n" + flagUsages(local) + "```\n\n";
-  }
-  if (auto inherited = cmd.inheritedFlags(); visible(inherited)) {
-    out +=
-        "### Options inherited from parent commands\n\n```\n" + flagUsages(inherited) + "```\n\n";
-  }
+  out += optionsSection("Options", cmd.localFlags());
+  out += optionsSection("Options inherited from parent commands", cmd.inheritedFlags());
   std::string seeAlso;
   if (const Command* parent = cmd.parent()) {
     seeAlso += fmt::format("* [{}]({})\t - {}\n", parent->commandPath(),
